The buzzer table in the CentralBaseClass test documents a "timer" step for the spacing timer's timeout, but the test does not carry it out: it repeats the previous scan, and a misspelled step passes just as silently. warningSpacing also claims that a timeout starts the timer again, yet its check passes on the timer's earlier start. Please make the "timer" step act as a timeout after the running pattern, make unrecognised steps fail, and make the restart check meaningful. Add buzzer rows for timeouts with and without waiting warnings, so that the spacing of warnings is really tested.

The comment above the buzzer table lists the steps a row may use, and the last of them is "timer", the spacing timer's timeout. The loop that runs the steps is a chain of comparisons ending at "sounder off". There is no branch for "timer" and no final else, so that step falls through to setAlarmBuzzerRequiredState with whatever scan the previous step left behind.

The cause is therefore a vocabulary that is documented but only partly implemented. Anyone who adds a row with "timer" in good faith gets a second evaluation of the old scan, which is a different event from a timeout. The same hole swallows typing mistakes: "silent alrm" also repeats the previous decision, and the row may still pass with expected values that happen to fit.

Take the steps "warn 2", "warn 0", "timer". Under the present loop the first scan starts one pattern and leaves one warning pending, the second adds nothing, and "timer" merely repeats the scan with zero events. The main thread has then recorded a single "on", and one warning is still pending. With a real timeout the waiting warning plays, so the record is "on", "on", nothing is pending, and both the warning sequence and the timer are active.

The second weakness is in warningSpacing. It calls generateAlertBeep in place of the timeout, and its comment says that this call plays the pending pattern and starts the timer again. The following check asks whether alertBeepTimer is active. But the timer has been running since the first pattern, with an interval of 13500 ms, and the direct call comes about 1500 ms later. The check would pass with roughly 12000 ms left on the old start, even if generateAlertBeep never touched the timer.

A real timeout does not look like that. The timer is single-shot, so it is already inactive when its timeout is handled. I want one small helper in RecordingSystem, spacingTimeout, that stops the timer and then calls generateAlertBeep. After it, an active timer can only mean a new start. Both the table and warningSpacing can use it, so the meaning of a timeout is written down once.

I considered letting the actual timer fire. Waiting out 13500 ms for each timeout is far too slow, and shortening the interval would change the very value that a restart probably relies on. The connection from the timer to generateAlertBeep would also have to be checked first, since it belongs to CentralBaseClass and not to this test. Calling the slot on a stopped timer reproduces the state that matters at very little cost.

The "timer" step also has to wait for the running pattern. A warning pattern is three segments of 500 ms, so it has been over for a long time when a real timeout comes. Calling the slot while the first pattern plays would test a situation the spacing is meant to avoid, and I would be guessing what the generator does with it. QTRY_VERIFY on isBeepInProgress covers the wait. An alarm pattern repeats, so a row that puts "timer" behind a sounding alarm would fail at that wait instead of giving a misleading result.

After the timeout the loop must continue without calling setAlarmBuzzerRequiredState, because a timeout is not a scan. If the scan ran as well, a row whose last scan reported two new events would count them a second time. For the remaining steps, a final else with QFAIL names the unknown step. The comment about changing one input and running one decision then applies just to the steps that reach it, so I reword it, and I extend the table comment to say that "timer" waits and runs no scan.

The new rows should pin down what a timeout does in each state of the sequence. With one warning waiting, it plays and the timer runs again with nothing pending. With two waiting, just one is taken. With none waiting, the sequence ends and the timer stays stopped, both after a single warning and after the second timeout of two warnings. For "warn 1", "warn 0", "timer" that gives one "on", no pattern in progress, and warningBeepActive false.

Two further rows check what new events do afterwards. Once the sequence has ended, "warn 2" starts a pattern at once and leaves one waiting, just as it does from idle. After a timeout that played a warning, the sequence is still active, so two new events both queue and pending becomes 2. One more row follows the timeout with "none": the last waiting warning is dropped, the restarted timer stops, and the main thread records "off" twice, as the row without a timeout already expects. I put "warn 0" before the first timeout in each row, because an audible scan without new events is the same situation that warningSpacing sets up.

In warningSpacing I replace just the middle call with the helper and add a check that pendingWarningBeeps is 0. The last generateAlertBeep stays a direct call on purpose. There the check is that the timer is not active afterwards, and it says more while the timer is still running beforehand: the call has to stop it. Stopping it in advance would weaken that check, so the comment should explain why the two calls differ.

The price is run time. The new rows contain eight "timer" steps, and each waits for one pattern of about 1500 ms, so the table takes about 12 seconds longer. I accept that, since the buzzer thread plays in real time and the test has no other way to reach the idle state between patterns without cutting a pattern short. The program itself does not change; the rows expect just what warningSpacing and the existing rows already establish about it.

@@ -96,6 +96,14 @@
         warningBeepActive = false;
         alarmPatternActive = false;
         gpioRecord()->clear();
+    }
+    // Acts as the spacing timer's timeout without the wait of 13500 ms. A single-shot timer is no
+    // longer active when its timeout is handled, so it is stopped first: a timer that is active
+    // afterwards has been started again by generateAlertBeep.
+    void spacingTimeout()
+    {
+        alertBeepTimer->stop();
+        generateAlertBeep();
     }
     RecordingGpioContainer *gpioRecord() const
     {
@@ -281,7 +289,9 @@
     // Steps: "alarm" audible alarm, "silent alarm" alarm with audible clear,
     // "warn N" N new audible warning events, "quiet" alerts but nothing
     // audible, "none" no alert needs the buzzer, "sounder off" the sounder
-    // setting switched off, "timer" the spacing timer's timeout.
+    // setting switched off, "timer" the spacing timer's timeout, which comes
+    // after the running pattern has ended and runs no scan. Any other step
+    // fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("mainThreadCalls");
     QTest::addColumn<QList<int>>("segments");
@@ -313,6 +323,31 @@
     QTest::newRow("warnings added while the sequence runs")
         << QStringList { "warn 1", "warn 2" } << QStringList { "on" } << warning << true << 2
         << true << true;
+    // In the timeout rows "warn 0" is a scan between the events and the timeout: the warning is
+    // still audible, but nothing new has come. The timeout plays the waiting warning and starts
+    // the timer again.
+    QTest::newRow("timeout plays the waiting warning")
+        << QStringList { "warn 2", "warn 0", "timer" } << QStringList { "on", "on" } << warning
+        << true << 0 << true << true;
+    // One timeout takes one warning, however many wait.
+    QTest::newRow("timeout plays one of two waiting warnings")
+        << QStringList { "warn 3", "warn 0", "timer" } << QStringList { "on", "on" } << warning
+        << true << 1 << true << true;
+    // With nothing waiting, the timeout ends the sequence and the timer stays stopped.
+    QTest::newRow("timeout with nothing waiting ends the sequence")
+        << QStringList { "warn 1", "warn 0", "timer" } << QStringList { "on" } << warning << false
+        << 0 << false << false;
+    QTest::newRow("second timeout ends the sequence of two warnings")
+        << QStringList { "warn 2", "warn 0", "timer", "timer" } << QStringList { "on", "on" }
+        << warning << false << 0 << false << false;
+    // After the end of a sequence, new warnings are handled as from idle.
+    QTest::newRow("warnings after an ended sequence start at once")
+        << QStringList { "warn 1", "warn 0", "timer", "warn 2" } << QStringList { "on", "on" }
+        << warning << true << 1 << true << true;
+    // The timeout played a warning, so the sequence still runs and both new events queue.
+    QTest::newRow("warnings added after a timeout wait")
+        << QStringList { "warn 2", "warn 0", "timer", "warn 2" } << QStringList { "on", "on" }
+        << warning << true << 2 << true << true;
     // The quiet scan switches the alarm off, and the segment list left afterwards is the warning
     // list, with nothing playing.
     QTest::newRow("leftover alarm ended by a quiet scan")
@@ -330,6 +365,10 @@
     QTest::newRow("no audible alert drops pending warnings")
         << QStringList { "warn 3", "none" } << QStringList { "on", "off", "off" } << warning
         << false << 0 << false << false;
+    // The same after a timeout: the last waiting warning is dropped and the restarted timer stops.
+    QTest::newRow("no audible alert after a timeout")
+        << QStringList { "warn 3", "warn 0", "timer", "none" }
+        << QStringList { "on", "on", "off", "off" } << warning << false << 0 << false << false;
     // The segment list stays empty, as the case set it at the start; only one "off" is recorded.
     QTest::newRow("no alert at all switches the buzzer off")
         << QStringList { "none" } << QStringList { "off" } << QList<int>() << false << 0 << false
@@ -357,6 +396,12 @@
     // The list is emptied so a row where nothing is set can show an empty list.
     system->beepGenerator->setBeepSegments({});
     for (const QString &step : steps) {
+        if (step == "timer") {
+            // A warning pattern of three 500 ms segments is over long before the timeout comes.
+            QTRY_VERIFY(!system->beepGenerator->isBeepInProgress());
+            system->spacingTimeout();
+            continue;
+        }
         if (step == "alarm")
             system->scan = { true, true, true, 0 };
         else if (step == "silent alarm")
@@ -369,7 +414,9 @@
             system->scan = {};
         else if (step == "sounder off")
             display->setAlarmSounder(1);
-        // Each step changes one input and then runs one decision.
+        else
+            QFAIL(qPrintable(QString("Unknown step \"%1\"").arg(step)));
+        // Each step that comes here changes one input and then runs one decision.
         system->setAlarmBuzzerRequiredState();
     }
     // Only main-thread calls are compared, because the buzzer thread's switches depend on timing.
@@ -421,15 +468,18 @@
     system->scan = { true, true, false, 0 };
     system->setAlarmBuzzerRequiredState();
     QCOMPARE(system->gpioRecord()->mainThreadCalls(), QStringList { "on" });
-    // generateAlertBeep stands in for the timer's timeout: it plays the pending pattern and starts
-    // the timer again.
-    system->generateAlertBeep();
+    // The timeout plays the pending pattern and starts the timer again. spacingTimeout stops the
+    // timer first, so an active timer here is a new start and not the one of the first pattern.
+    system->spacingTimeout();
+    QCOMPARE(system->pendingWarningBeeps, 0);
     QCOMPARE(system->gpioRecord()->mainThreadCalls(), QStringList({ "on", "on" }));
     QVERIFY(system->warningBeepActive);
     QVERIFY(system->alertBeepTimer->isActive());
     QTRY_VERIFY(!system->beepGenerator->isBeepInProgress());
 
     // With nothing pending, the next timeout ends the sequence and leaves the timer stopped.
+    // generateAlertBeep is called directly while the timer still runs, so that the check shows
+    // that the call itself stops it.
     system->generateAlertBeep();
     QVERIFY(!system->warningBeepActive);
     QVERIFY(!system->alertBeepTimer->isActive());
